The victory wait is awkward for both level authors and players. A `Length` line counts only in updates, while a bomb's fuse is given in seconds. During the wait the player sees a clock that runs on draw calls, so it drifts from the real wait and can still be showing under the tick mark.

Let a line such as `Length 2.5 --seconds` give the wait in seconds. While the conditions hold, show the whole seconds left below the clock, keep the clock in step with the updates counted, and show only the tick once the level is won. Lines without `--seconds` must read as they do now.

The victory wait is stored in `length` as a number of updates, and the level counts as won when `victoryTime` exceeds it. The `Length` branch of `constructObject` reads field 1 with `fields.whole(1, "updates")` and clamps a negative number to 0. An author who wants five seconds has to know that the simulation runs at 60 updates per second and write 300. The `Bomb` line takes its fuse in seconds, so two times in the same level file use different units.

The present branch also handles an attempt to write seconds badly. `Length 5 --seconds` is accepted today, because nothing looks at the words after field 1, and it sets `length` to 5 updates, which is a twelfth of a second. `Length 2.5 --seconds` fails in `whole`, since 2.5 is not a whole number, so `length` keeps the value it had, which is `kDefaultLength`, or 300, unless an earlier line has set it.

The second half of the problem is what the player sees. `draw` calls `clock->draw()` every time, and an `Animation` advances by draw calls, not by time. `load` sets `clock->step` to `length / 5`, and a frame lasts `step + 2` draws, except that the first one after `setFrame` lasts `step + 1`. With a `length` of 300 the five pictures therefore take 61 + 4 * 62 = 309 draws, while the win arrives at update 301. With one draw per update, the clock is still running under the tick for the last few draws, and if drawing is skipped it falls further behind.

I want to keep `length` in updates and convert seconds while the line is read. The comparison in `victory()` and anything else that reads `length` then keep their meaning, and no second field is needed to remember the unit. The cost is that the unit is forgotten after loading. A level written back from the editor will probably hold the equivalent number of updates, which describes the same wait.

For the syntax I choose an option after the number, because `Victory` already takes `--drawRect` in that style. A suffix such as `5s` would mean loosening the strict number readers. I search for `--seconds` from token 2 on, so the number field itself is never taken for the option. Without the option, `readLength` makes the same `whole` call with the same field name and the same clamp, so existing lines give the same value or the same message.

With the option, the field is read by `fields.real`, so a fraction is allowed. I multiply by `kUpdatesPerSecond` instead of dividing by `kTimeStep`, because `kTimeStep` is a rounded float and the division would land slightly beside the intended number. The product is computed in double and rounded to the nearest update. `Length 2.5 --seconds` gives 150 and `Length 5 --seconds` gives 300.

Two ends of the range need care. A negative number of seconds becomes 0, for the same reason that a negative number of updates does. A very large one, such as `1e30`, is a valid float but does not fit an int once multiplied, and converting it would be undefined. `readLength` therefore compares first and returns a reason, which `constructObject` handles like any other malformed field. In that case `length` is left untouched.

`kTimeStep` should now be derived from `kUpdatesPerSecond`, so that the two cannot disagree. The integer 60 converts to float exactly, so 1.0f divided by it is the same float as before. That matters because the physics steps with this value, and a change in its last bit could alter how a level plays out.

For the display, the remaining time has to follow from `victoryTime`, since that is what decides the win. After `held` updates, the win is `length - held + 1` updates away, because `victory()` uses a strict comparison. `secondsLeft` rounds this up to whole seconds in integer arithmetic. With a `length` of 300, the first held update leaves 300 updates and shows 5, update 60 leaves 241 and still shows 5, update 61 leaves 240 and shows 4, and update 300 leaves 1 and shows 1. Zero is never shown, because the tick takes over at that point.

A number that follows updates beside a clock that follows draws would contradict each other whenever drawing is skipped, so the clock has to use the same count. `clockPicture` divides one less than the held updates by `clock->step`, which becomes the number of updates per picture, and stops at the last picture. For the default wait, update 61 moves to the second picture exactly when the number goes from 5 to 4. When `length` is below 5 the step is 0, so the divisor is raised to 1.

Calling `clock->setFrame` before every `clock->draw()` restarts the frame's own draw count, so the animation does not advance by itself. I prefer this to changing `Animation`, which other code uses with its draw-driven pace. The alternative of setting the frame in `update` would leave the draw count running between updates, and a display that draws faster than the game updates could then move the clock ahead.

`draw` then has three clear states. When the level is won, it shows the tick and nothing of the clock. While the conditions hold but the wait is not over, it shows the clock and the number. Otherwise it shows neither. With a `length` of 0 the first held update already wins, so no countdown appears at all.

The number goes through `SpriteManager::drawNumber`, which places the most significant digit at the given x and shows at most four digits. I shift x left by half the distance between the first and last digit, so that the number is centred under the clock, and I cap the value at 9999, because a longer number would lose its leading digits and look shorter than it is. The position, 36 pixels below the clock's centre, should be checked on screen in case the game's own display uses that corner.

Tests should pin down that `Length 2.5 --seconds` gives 150, `Length -1 --seconds` gives 0, `Length 300` stays 300, and `Length 1e30 --seconds` is skipped with one message and leaves the default. A further test can hold a condition for 61 updates with the default length, call `draw` once and expect `clock->frame` to be 1, although only one draw has happened. The digits themselves need a look in the running game, because the headless sprites draw nothing.

@@ -1,7 +1,9 @@
 #include "game/objects/level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -23,9 +25,16 @@
 
 namespace {
 
-const float kTimeStep = 1.0f / 60.0f;  // seconds per update (0.016666668)
-const float kGravity = -300.0f;        // world units / s^2 along y
-const int kDefaultLength = 300;        // updates
+const int kUpdatesPerSecond = 60;
+const float kTimeStep = 1.0f / static_cast<float>(kUpdatesPerSecond);  // seconds per update (0.016666668)
+const float kGravity = -300.0f;                                        // world units / s^2 along y
+const int kDefaultLength = 300;                                        // updates
+
+// The seconds left of the victory wait, shown below the victory clock.
+const int kCountdownDrop = 36;       // from the clock's centre down to the digits' centre, window pixels
+const int kCountdownMax = 9999;      // drawNumber shows four digits at most
+const float kDigitSpacing = 24.0f;   // between the centres of drawNumber's digits at scale 1, pixels
+const float kCountdownScale = 0.5f;  // of the digit pictures
 
 // Reports one line of `path` that loading skipped, and why.
 void skipped(const std::string& path, int lineNumber, const std::string& why) {
@@ -35,6 +44,53 @@
 
 // Scale that stretches `pixels` to `units`; 0 for a picture that has no size.
 float stretch(float units, int pixels) { return pixels > 0 ? units / static_cast<float>(pixels) : 0.0f; }
+
+// "Length updates" or "Length seconds --seconds": sets `length`, in updates, and
+// returns an empty string, or leaves it alone and returns why the line is skipped.
+// Seconds may have a fraction and are rounded to the nearest update. A negative
+// wait would make the level won before anything happened: it is taken as 0.
+std::string readLength(const std::string* words, int& length) {
+    LevelFields fields(words);
+    if (!Object::hasOpt(LevelFile::from(words, 2), "--seconds")) {
+        const int updates = fields.whole(1, "updates");
+        if (fields.ok()) length = std::max(0, updates);
+        return fields.error();
+    }
+    const float seconds = fields.real(1, "seconds");
+    if (!fields.ok()) return fields.error();
+    // In double: a float's product can be past the int range, and is compared before it is converted.
+    const double updates = std::round(static_cast<double>(seconds) * kUpdatesPerSecond);
+    if (updates > static_cast<double>(std::numeric_limits<int>::max())) {
+        return LevelFile::quote(LevelFile::word(words, 1)) +
+               " seconds are more updates than a level can count (Length seconds)";
+    }
+    length = static_cast<int>(std::max(0.0, updates));
+    return std::string();
+}
+
+// Seconds until the level is won, rounded up, when its conditions have held for
+// `held` updates (at least 1, at most `length`): 1 during the last second, never 0.
+int secondsLeft(int held, int length) {
+    const int updates = length - held + 1;  // won once they have held for more than `length`
+    return updates / kUpdatesPerSecond + (updates % kUpdatesPerSecond > 0 ? 1 : 0);
+}
+
+// Which of the clock's `pictures` to show after `held` updates (at least 1), each
+// shown for `step` updates and the last one until the wait is over.
+int clockPicture(int held, int step, int pictures) {
+    // A wait shorter than the number of pictures has step 0: one update each.
+    return std::min((held - 1) / std::max(1, step), pictures - 1);
+}
+
+// Draws `seconds` centred below the victory clock.
+void drawCountdown(int seconds) {
+    const int shown = std::min(seconds, kCountdownMax);
+    const int digits = static_cast<int>(std::to_string(shown).size());
+    // drawNumber puts the first digit at x: go left by half the way to the last one.
+    const float halfWay = 0.5f * kDigitSpacing * kCountdownScale * static_cast<float>(digits - 1);
+    SpriteManager::drawNumber(static_cast<int>(Level::TICK_X - halfWay),
+                              static_cast<int>(Level::TICK_Y) - kCountdownDrop, shown, kCountdownScale);
+}
 
 }  // namespace
 
@@ -88,7 +144,9 @@
     for (const char* image : {"clock1.tga", "clock1.tga", "clock2.tga", "clock3.tga", "clock4.tga"}) {
         clock->addFrame(image);
     }
-    clock->step = length / 5;  // five pictures over the length of the victory wait
+    // Updates per picture, five pictures over the length of the victory wait:
+    // draw() picks the picture from the updates counted, not from its own calls.
+    clock->step = length / 5;
     clock->hide();  // until the conditions hold
     clock->scale = 0.625f;
     clock->once = true;
@@ -146,11 +204,7 @@
         }
         error = fields.error();
     } else if (kind == "Length") {
-        LevelFields fields(words);
-        const int updates = fields.whole(1, "updates");
-        // A negative wait would make the level won before anything happened.
-        if (fields.ok()) length = std::max(0, updates);
-        error = fields.error();
+        error = readLength(words, length);
     } else if (Object::s_types.count(kind) == 0) {
         error = "unknown kind " + LevelFile::quote(kind);
     } else {
@@ -240,10 +294,20 @@
     SpriteManager::drawBackdrop(background);
     for (Object* object : objects) object->draw();
     explodey->draw();
-    clock->draw();
-    if (victory() && victorySprite != nullptr && !victorySprite->empty()) {
-        victorySprite->draw(TICK_X, TICK_Y, stretch(40.0f, victorySprite->width), stretch(40.0f, victorySprite->height),
-                            0.0f, 1.0f);
+    if (victory()) {
+        // Won: the tick mark takes the place of the clock.
+        if (victorySprite != nullptr && !victorySprite->empty()) {
+            victorySprite->draw(TICK_X, TICK_Y, stretch(40.0f, victorySprite->width),
+                                stretch(40.0f, victorySprite->height), 0.0f, 1.0f);
+        }
+    } else if (victoryTime > 0.0f) {
+        // The conditions hold, but not for long enough yet. Setting the picture
+        // before every draw keeps the clock from advancing by itself, so it agrees
+        // with the seconds below it however often the level is drawn.
+        const int held = static_cast<int>(victoryTime);
+        clock->setFrame(clockPicture(held, clock->step, static_cast<int>(clock->frames.size())));
+        clock->draw();
+        drawCountdown(secondsLeft(held, length));
     }
     return 0;
 }
